The keyword path tests mostly stay near the top of the keyword tree. Ancestry, component replacement, leaf renaming and rebasing lack cases for the last component or for longer paths. A name with a line break is only tried as a top component, and removal is only tried for a top keyword. The rule that decides which user entries are dropped has no direct check either. Please cover these lower levels, including a blank at the start of a lower component, so that a helper that only handles the top component correctly fails the tests.

The tables for the path operations are built from short paths. In the ancestry table the neighbouring rows are pairs such as "A|B" with "A" and "a" with "A", so no valid path there reaches three components. A keyword tree has no such limit, and the interesting mistakes, such as looking at one component instead of the whole leading run, only show once a path is longer than its ancestor by more than one step or differs in the middle.

A concrete input makes the gap clear. Take the ancestor "A|C" and the path "A|B|C". A faulty helper that compares only the first and the last component answers true, and the present rows do not ask that question. With the new row the expected answer is false, because component 1 is "B" and not "C". The pair "A|B" with "A|BC" does the same for a plain prefix comparison on the text below the top component.

Replacement has a similar hole. The nearby rows succeed at index 1 of "A|B|C" and at index 0 of "A | B", while index 3 is refused. Index 2, the last valid index of "A|B|C", is not tried, so an upper bound that is one too strict goes unnoticed. The new row expects "A|B|X" there. I also want index 0 of the three-part path and index 0 of the single component "A", where the first component is also the last one.

For the leaf rename, "A|B" becoming "A|C" cannot tell "keep everything except the last component" from "keep the first component and put the name after it". The path "A|B|C" with the name "D" can: the right answer is "A|B|D", and the faulty one is "A|D". I add "A|B|B" with "C" as well, because a search for the leaf's text instead of its position would touch the middle component too.

Rebasing needs the same treatment. Moving "A|B|C" from "A" to "X" has to carry two components over, and a three-part target has to arrive whole in "X|Y|Z|C". The row "A|A|B" shows that only the leading "A" is exchanged, so the expected text is "X|A|B". The remaining row puts the path "A" above the old prefix "A|B", which must be refused with the empty text, just like the unrelated path in the nearby "B|C" row.

The drop rule deserves its own test. It is what removes bad entries through SRemoveInvalidKeywordPaths, but that route only shows which entries survive in one list. The predicate SIsDroppedUserKeyword is declared for use on its own, and it combines two conditions: the entry begins with a blank, or it is no valid keyword path. A direct test can keep those two conditions apart.

I separate them by checking validity next to dropping. The entry " A|B" is a valid path, since components are not trimmed for the validity test, yet it is dropped. For the blank-led entries the new test therefore expects both SIsValidKeywordPath and SIsDroppedUserKeyword to be true. For entries such as "A|B|" it is enough to expect the drop, because the empty last component already makes them invalid.

The kept entries matter just as much. In "A| B" the blank begins a lower component, not the entry, so the entry stays. A predicate that tested every component for a leading blank would silently lose such keywords on load. I run SRemoveInvalidKeywordPaths over a small list that holds "A| B", " A|B", "A|B|" and "A|B|C", and expect only "A| B" and "A|B|C" to remain, in that order. This ties the predicate and the range helper together.

The edits of the user list get a separate test with a tree that has siblings. After removing "Drums|Kick", the parent "Drums" and the sibling "Drums|Snare" must stay, and so must "Drums|Kicker", which shares letters but not the component. The existing expectation of "DrumsX" and "Bass|Drums" covers the look-alike names only around a top keyword. I repeat the same removal on the shortened list, because a keyword that is already gone must not turn success into refusal.

Adding below the top has two sides. "drums|snare" equals "Drums|Snare" when letter case is ignored, so the list must stay as it is. "Bass|Sub|Low" equals nothing, so it goes to the end, and the missing "Bass|Sub" is not created along with it. The declared contract speaks of appending the keyword, not its ancestors, so expecting exactly one new entry follows from it.

Renaming with a lower ancestor has a subtle case too: the ancestor selects the entries, while the index selects the component. With ancestor "Drums|Kick", name "Perc" and index 0, only the entries at or below "Drums|Kick" move to "Perc|Kick", and "Drums" and "Drums|Snare" keep their top component. I rename "808" to "909" at index 2 first, so the final list shows both a leaf change and this partial change of the top component.

The file round trip is where a lower-level mistake would cost most. The present loop renames only "Drums" at index 0, so a line-end check limited to the top component would pass it. Under the new loop, giving component 1 the name "A\nB" must be refused. If it were accepted, "Drums|Kick" would be written as two lines, and loading would give "Drums|A" and "B" in its place. I try the same names at index 1 and index 2.

I do not reuse the whole list of refused names for this loop. The names there include one that begins with U+FEFF, and the following loop accepts such a name below the top. Feeding it to index 1 would contradict a rule that is already pinned. The lower loop therefore holds names with line ends, one of them at the very end of the name. Each refusal must leave the list unchanged both in memory and after loading, and an ordinary rename at index 2 shows that the depth itself is not what gets refused.

An alternative would be to generate paths and compare the helpers with a second implementation in the test. I prefer fixed rows, because these tables already show the expected text next to the input, and a failing row names its case. The expectations rest on the documented contracts and on rules the existing cases already use, so I expect the helpers to pass as they stand, although that still has to be checked by running the tests. No helper needs to change for this.

@@ -89,6 +89,12 @@
                             {"A", "AB", false},
                             {"A|B", "A", false},
                             {"a", "A", false},
+                            // Every component of the ancestor counts, at any depth.
+                            {"A", "A|B|C", true},
+                            {"A|B", "A|B|C", true},
+                            {"A|B", "A|BC", false},
+                            {"A|C", "A|B|C", false},
+                            {"B", "A|B", false},
                             {"A|", "A||B", false},
                             {"", "", false}})
     EXPECT_EQ(SIsKeywordPathAtOrBelow(T(c.ancestor), T(c.path)), c.expected)
@@ -104,6 +110,9 @@
   // name holding the separator, an empty name, or an invalid source path such as "A||C".
   for (const Replace& c : {Replace{"A|B|C", "X", 1, "A|X|C"},
                            {"A | B", "X", 0, "X|B"},
+                           {"A|B|C", "X", 0, "X|B|C"},
+                           {"A|B|C", "X", 2, "A|B|X"},
+                           {"A", "X", 0, "X"},
                            {"A|B|C", "X", 3, ""},
                            {"A|B|C", "X|Y", 1, ""},
                            {"A|B|C", "X", -1, ""},
@@ -121,6 +130,8 @@
   // separator or an invalid path all give "".
   for (const Rename& c : {Rename{"A|B", "C", "A|C"},
                           {"A", "C", "C"},
+                          {"A|B|C", "D", "A|B|D"},
+                          {"A|B|B", "C", "A|B|C"},
                           {"A|B", " C ", "A| C "},
                           {"A|B", "", ""},
                           {"A|B", "C|D", ""},
@@ -140,9 +151,32 @@
                           {"A|BC", "A|B", "X", ""},
                           {"B|C", "A", "X", ""},
                           {"A|B", "A", "X|Y", "X|Y|B"},
+                          {"A|B|C", "A", "X", "X|B|C"},
+                          {"A|B|C", "A|B", "X|Y|Z", "X|Y|Z|C"},
+                          {"A|A|B", "A", "X", "X|A|B"},
+                          {"A", "A|B", "X", ""},
                           {"A|B", "A", "", ""},
                           {"A|B", "|A", "X", ""}})
     EXPECT_EQ(U(SRebaseKeywordPath(T(c.path), T(c.from), T(c.to))), c.expected) << c.path;
+}
+
+TEST(KeywordPathOperations, DroppedUserKeywords) {
+  // Only a blank at the very start of the entry drops it. A blank at the start of a lower
+  // component or at the end of any component leaves an entry that is kept.
+  for (const char* kept : {"A", "A|B", "A ", "A |B", "A| B", "A|B| C", "A| |B"})
+    EXPECT_FALSE(SIsDroppedUserKeyword(T(kept))) << kept;
+  // These are valid paths, so the leading blank alone decides.
+  for (const char* blankLed : {" ", " A", " A|B", " | A"}) {
+    EXPECT_TRUE(SIsValidKeywordPath(T(blankLed))) << blankLed;
+    EXPECT_TRUE(SIsDroppedUserKeyword(T(blankLed))) << blankLed;
+  }
+  for (const char* invalid : {"", "|", "|A", "A|", "A||B", "A|B|"})
+    EXPECT_TRUE(SIsDroppedUserKeyword(T(invalid))) << invalid;
+
+  // Removing from a list follows the same rule.
+  std::vector<TString> list = texts({"A| B", " A|B", "A|B|", "A|B|C"});
+  list.erase(SRemoveInvalidKeywordPaths(list.begin(), list.end()), list.end());
+  EXPECT_EQ(utf8(list), (Paths{"A| B", "A|B|C"}));
 }
 
 TEST(KeywordPathOperations, RemoveInvalidKeepsOrder) {
@@ -202,6 +236,33 @@
   // letters, stay.
   EXPECT_TRUE(SRemoveUserKeywordTree(T("Drums"))(list));
   EXPECT_EQ(utf8(list), (Paths{"DrumsX", "Bass|Drums"}));
+}
+
+TEST(UserKeywordEdits, EditsBelowTheTop) {
+  const Paths original = {"Drums",        "Drums|Kick",  "Drums|Kick|808",
+                          "Drums|Kicker", "Drums|Snare", "Bass"};
+  std::vector<TString> list = texts(original);
+  // The parent and the siblings stay, "Drums|Kicker" among them, which only shares letters.
+  const Paths withoutKick = {"Drums", "Drums|Kicker", "Drums|Snare", "Bass"};
+  EXPECT_TRUE(SRemoveUserKeywordTree(T("Drums|Kick"))(list));
+  EXPECT_EQ(utf8(list), withoutKick);
+  // Removing what is already gone succeeds and changes nothing.
+  EXPECT_TRUE(SRemoveUserKeywordTree(T("Drums|Kick"))(list));
+  EXPECT_EQ(utf8(list), withoutKick);
+
+  // A lower keyword matches regardless of case too; a new one is appended without its parents.
+  EXPECT_TRUE(SAddUserKeyword(T("drums|snare"))(list));
+  EXPECT_EQ(utf8(list), withoutKick);
+  EXPECT_TRUE(SAddUserKeyword(T("Bass|Sub|Low"))(list));
+  EXPECT_EQ(utf8(list), (Paths{"Drums", "Drums|Kicker", "Drums|Snare", "Bass", "Bass|Sub|Low"}));
+
+  // The ancestor picks the entries and the index picks the component, so component 0 changes only
+  // in the entries at or below "Drums|Kick".
+  list = texts(original);
+  EXPECT_TRUE(SRenameKeywordPaths(T("Drums|Kick|808"), T("909"), 2)(list));
+  EXPECT_TRUE(SRenameKeywordPaths(T("Drums|Kick"), T("Perc"), 0)(list));
+  EXPECT_EQ(utf8(list), (Paths{"Drums", "Perc|Kick", "Perc|Kick|909", "Drums|Kicker",
+                               "Drums|Snare", "Bass"}));
 }
 
 class UserKeywordsFile : public ::testing::Test {
@@ -257,6 +318,23 @@
     EXPECT_FALSE(SRenameKeywordPaths(T("Drums"), TString(name), 0)(list)) << U(TString(name));
     EXPECT_EQ(writeAndLoad(list), original) << U(TString(name));
   }
+  // A line end is refused in a lower component just as in the top one.
+  const Paths deeper = {"Drums", "Drums|Kick", "Drums|Kick|808", "Bass"};
+  for (const char16_t* name : {u"A\nB", u"A\rB", u"A\r\nB", u"A\u0085B", u"A\u2028B", u"A\u2029B",
+                               u"Perc\n"}) {
+    for (const auto& [ancestor, index] :
+         {std::tuple{"Drums|Kick", 1}, std::tuple{"Drums|Kick|808", 2}}) {
+      std::vector<TString> list = texts(deeper);
+      EXPECT_FALSE(SRenameKeywordPaths(T(ancestor), TString(name), index)(list))
+          << ancestor << " " << U(TString(name));
+      EXPECT_EQ(utf8(list), deeper) << ancestor << " " << U(TString(name));
+      EXPECT_EQ(writeAndLoad(list), deeper) << ancestor << " " << U(TString(name));
+    }
+  }
+  // An ordinary name at the same depth is accepted and comes back from the file.
+  std::vector<TString> deepList = texts(deeper);
+  EXPECT_TRUE(SRenameKeywordPaths(T("Drums|Kick|808"), T("909"), 2)(deepList));
+  EXPECT_EQ(writeAndLoad(deepList), (Paths{"Drums", "Drums|Kick", "Drums|Kick|909", "Bass"}));
   // A name below the top may begin with U+FEFF; a tab inside a name stays.
   for (const auto& [name, index, expected] :
        {std::tuple{u"Perc", 0, Paths{"Perc", "Perc|Kick", "Bass"}},
